When this copy of vlW7 is unloaded, it waits for its lock and for running callbacks up to a fixed bound of 2000, counted in one-millisecond pauses. A host cannot change that bound. One that must not stall while it drops a class loader has no way to shorten the wait, and one that runs slowly under a debugger or instrumentation has no way to lengthen it. Let the host set the bound through the environment variable VLW7_UNLOAD_PATIENCE_MS, as one to five decimal digits, with 0 meaning no wait. If the variable is unset or holds anything else, the bound stays 2000.

On unload, give_core_its_display_back starts with patience set to kUnloadPatienceMs, which is 2000. Every failed try_lock takes one from patience and then calls pause_a_millisecond. If patience drops below zero, the function returns without touching the table. Once the lock has been released, the loop on g_unprotected_callbacks spends whatever is left. The bound is therefore a total for both waits, and it is compiled in.

The comment on the constant says that only a fault reaches the bound, because a callback spends a few instructions in the places we wait for. That holds for a thread that is running. It does not hold for a thread stopped in a debugger or slowed heavily by instrumentation, where giving up after 2000 pauses can leave the core with entries into code that is about to be unmapped. At the other end, a host that unloads on a thread with a deadline may prefer a short wait. No single constant suits both, and the host is the one that knows which case applies.

The value has to reach code that runs while the library is being closed. The comments there already rule out JNI, so a Java system property is not available. A new exported setter would need a declaration elsewhere and a host that calls it at the right moment. An environment variable needs neither, so I choose VLW7_UNLOAD_PATIENCE_MS. I read it at the start of the unload work, not at load time, so that a native host can still set it after the library is loaded.

On Linux std::getenv is enough. On Windows I use GetEnvironmentVariableA, because the C runtime keeps its own copy of the environment and can miss a value that the host set through the Windows API. The buffer holds five characters and the terminator. That function returns 0 for a variable that is unset or empty, and at least the buffer size for a value that does not fit, so both results lead to the default.

I parse the text by hand and accept one to five decimal digits. strtol would also take leading spaces, a sign and, unless the end pointer is checked, trailing text. The limit of five digits makes overflow impossible, keeps the largest bound at 99999 and gives both platforms the same rule. An unusable value falls back to 2000 and not to 0, since a typing mistake should not remove the wait.

Suppose another thread holds the lock throughout. Today any environment gives 2000 pauses and then a return. With the variable set to 250, patience starts at 250, so the function pauses 250 times and returns on the next failed attempt. With 0, the first failed try_lock brings patience to -1 and the function returns without a pause. If the lock is free, 0 still lets the display be given back, and the last loop ends at once even if g_unprotected_callbacks is not 0. The values "5s", "-1" and "100000" all give 2000, as today.

The loops can stay as they are, because they already handle any start value from 0 upwards. The comments do need work. The claim that only a fault reaches the bound is now true of the default alone, and the comment on the final loop should say that it gets only the remaining patience. The opening comment should describe the variable and warn that a short bound can leave the core with this copy's entries. The unit is still a count of pauses, as before: Sleep(1) may last longer than a millisecond, so the elapsed time can exceed the number given, and the opening comment says so.

A test should load the library against a stand-in core, install a display, set the variable to 0 and unload, then check that the three display slots hold their earlier entries again. A second test should keep a callback inside the unprotected stretch and compare the unload time for a small value with that for an unset variable. Malformed values should be compared with the unset case too. These timing checks need wide margins because of how long a pause can really last.

@@ -8,6 +8,11 @@
 // At process exit nothing is done: the library stays mapped until the process
 // ends, and a core call could wait for ever on a lock that another thread,
 // stopped in the middle of a core operation, still holds.
+//
+// A host may set how long an unload waits, in pauses of a millisecond (which
+// the system may stretch), with the environment variable
+// VLW7_UNLOAD_PATIENCE_MS: one to five decimal digits, 0 for no wait. A short
+// wait can leave the core with this copy's entries if a callback is running.
 #include "bridge_state.h"
 
 #if !defined(_WIN32)
@@ -18,12 +23,41 @@
 namespace {
 
 // How many milliseconds an unload waits, at most, for this copy's lock and for
-// callbacks that are between the core's call and their first Java reference:
-// a few instructions each, so the bound is only ever reached by a fault.
+// callbacks that are between the core's call and their first Java reference,
+// unless the host sets another bound: a few instructions each, so this default
+// is only ever reached by a fault or a stopped thread.
 constexpr int kUnloadPatienceMs = 2000;
 
+constexpr char kPatienceVariable[] = "VLW7_UNLOAD_PATIENCE_MS";
+constexpr int kPatienceMaxDigits = 5;
+
+// The bound that `text` gives, or the default when it is not one to
+// kPatienceMaxDigits decimal digits.
+int parse_patience(const char *text) {
+  if (text == nullptr || text[0] == '\0') return kUnloadPatienceMs;
+  int value = 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (i == kPatienceMaxDigits || text[i] < '0' || text[i] > '9') return kUnloadPatienceMs;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+int unload_patience() {
+#if defined(_WIN32)
+  // Asked of the system: the C runtime's copy may miss what the host has set.
+  char text[kPatienceMaxDigits + 1];
+  const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text, sizeof(text));
+  // 0: unset or empty; the buffer's size or more: too long, not copied.
+  if (length == 0 || length >= sizeof(text)) return kUnloadPatienceMs;
+  return parse_patience(text);
+#else
+  return parse_patience(std::getenv(kPatienceVariable));
+#endif
+}
+
 void give_core_its_display_back() {
-  int patience = kUnloadPatienceMs;
+  int patience = unload_patience();
   // Callbacks hold the lock only briefly, and no native of this copy can run
   // while the VM unloads it.
   while (!g_bridge_mutex.try_lock()) {
@@ -43,7 +77,8 @@
   }
   g_bridge_mutex.unlock();
   // A callback that read this copy's entry before the table changed may still
-  // be on its way in or out.
+  // be on its way in or out; it gets what the wait for the lock has left of
+  // the patience.
   while (g_unprotected_callbacks.load() != 0 && --patience >= 0) pause_a_millisecond();
 }
 
